The tests check the trace and the game on a choice menu one entry past the bound, but the trace of a menu that holds exactly the bound's entries is not checked. A fault that reports or refuses a full menu there would go unnoticed. Cover that menu in the trace and in an automatic play: every entry offered, the last one chosen, nothing reported.

The bound on a menu's entries is `KEST_SC_MENU_ENTRY_LIMIT`, which is 1000. The test `TheTraceAndTheGameOfferTheBoundsEntries` looks at that bound from one side: its menu has one entry more than the bound, the first 1,000 are offered, and the bound is reported once. That pins down what happens to the surplus row. It says nothing about a menu that is exactly full, where no row is surplus. If the limit were tested as "the menu has reached 1000" instead of "a row goes past 1000", the 1,001-entry menu could still behave as that test expects, while a legal script of 1,000 entries would get an error.

I want the full menu checked in the trace and in the automatic play together, because the two are meant to agree at the bound. Long menus are probably also played by clicks in these tests, but a clicked play says nothing about the trace. Both runs answer the menu with id 1000, so the last entry has to be present and selectable, which is where an off-by-one would show first.

The expected menu line is currently built inside the existing test: a loop fills `offered`, and `menu` joins it to the chosen id. A second test needs the same text, so I move the construction into a helper, `MenuLine`, that takes the entry count and the chosen id. The alternative is to turn the existing test into a loop over two counts, but the expected status and number of reports differ between the two cases, and the conditions for that would make both harder to read. Two tests sharing one helper keep each expectation plain.

For a small example, `MenuLine(3, 2)` gives "menu [1:1:選択肢1] [2:1:選択肢2] [3:1:選択肢3] -> 2" and a line end. With `bound` for both arguments, it gives entries 1 to 1000 followed by " -> 1000", which is the same string that the loop builds today, so the existing test compares against unchanged text. The new test expects that same line for a script of 1,000 entries. The difference lies in the rest: both runs should end with status 0, and neither standard error should contain "a menu holds at most", the start of the message that the 1,001-entry case looks for.

The menu line is searched with its line end, and after a line break in the trace or a space in the events file, so a missing, extra or reordered entry fails the check. I also check that both outputs reach the page "正解の頁", because offering entry 1000 is not enough if choosing it takes the wrong branch. The play goes through `PlayGame`, which the fixture already provides with its output in the `out` folder, so no other file has to change.

@@ -75,6 +75,40 @@
     }
 }
 
+// The line the trace and the events write for a menu of ManyChoices that offers the entries 1
+// to `offered` and is answered with the entry `chosen`.
+std::string MenuLine(int32_t offered, int32_t chosen) {
+    std::string line = "menu";
+    for (int32_t id = 1; id <= offered; ++id) {
+        line += " [" + std::to_string(id) + ":1:選択肢" + std::to_string(id) + "]";
+    }
+    return line + " -> " + std::to_string(chosen) + "\n";
+}
+
+// A menu of exactly the bound's entries: the trace and the game both offer all of them, the
+// last one chosen by its id, and neither reports the bound.
+TEST(MenuCountRun, AMenuOfExactlyTheBoundIsOfferedWhole) {
+    const int32_t bound = KEST_SC_MENU_ENTRY_LIMIT;
+    kest_test::TempDir dir;
+    MakeToolDemoFolder(dir);
+    const fs::path scenario = GameDir(dir) / "data/scenario";
+    ASSERT_TRUE(kest_test::WriteTable(scenario / "many.csv", ManyChoices(bound, bound)));
+    kest_test::WriteFile(scenario / "_project.csv", kest_test::ReadFile(scenario / "_project.csv") + "many,FALSE\r\n");
+    const std::string answers = " --label many --answers " + std::to_string(bound);
+    const kest_test::ToolRun trace = kest_test::Kesttool(dir, "scenario trace '" + GameDir(dir).string() + "'" + answers);
+    const kest_test::ToolRun play = PlayGame(dir, "--auto --events" + answers);
+
+    const std::string menu = MenuLine(bound, bound);
+    EXPECT_NE(trace.out.find("\n" + menu), std::string::npos);
+    EXPECT_NE(kest_test::ReadFile(dir / "out/events.txt").find(" " + menu), std::string::npos);
+    for (const kest_test::ToolRun* run : {&trace, &play}) {
+        SCOPED_TRACE(run == &trace ? "trace" : "play");
+        EXPECT_EQ(run->status, 0) << run->err;
+        EXPECT_NE(run->out.find("正解の頁"), std::string::npos) << run->out.substr(0, 2000);
+        EXPECT_EQ(run->err.find("a menu holds at most"), std::string::npos) << run->err;
+    }
+}
+
 // A menu of one entry more than the bound: the trace and the game both offer the first 1,000
 // entries, the last of them chosen by its id, and report the bound once.
 TEST(MenuCountRun, TheTraceAndTheGameOfferTheBoundsEntries) {
@@ -91,11 +125,7 @@
     const kest_test::ToolRun play =
         kest_test::Kesttool(dir, "scenario play " + game + " '" + (dir / "out").string() + "' --game --auto --events" + answers);
 
-    std::string offered;
-    for (int32_t id = 1; id <= bound; ++id) {
-        offered += " [" + std::to_string(id) + ":1:選択肢" + std::to_string(id) + "]";
-    }
-    const std::string menu = "menu" + offered + " -> " + std::to_string(bound) + "\n";
+    const std::string menu = MenuLine(bound, bound);
     const std::string report = "a menu holds at most 1000 entries: the rows past them are left out";
     auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
